The shrink tests for THINOUT and TRACEPACK run every input layout on a line of 23 traces only, so with rounds of three the last round always holds two traces. A line that ends in a round of a single trace, or one that divides exactly into threes, is not exercised, and the end of the line is where an off-by-one would show. Please run both programs on every layout at 22 and 24 traces as well, and check on the DZT layouts that the mark on trace 21 survives at each length. The existing 23-trace cases should keep their names.

The shrink suite pairs each of the twelve input layouts with THINOUT and TRACEPACK, which makes 24 cases, and all of them work on a line of kTraces traces. That constant is 23, and it is fixed in three separate spots: WriteDzt forces layout.traces to it, Segy puts it in the SegyFixture, and the DT1 writer assigns it to its Dt1Fixture. The expected rounds are then computed as Rounds(0, kTraces - 1, 3). No case can ask for another length.

The comment at kTraces says why 23 was chosen: it is not a multiple of three, so seven full rounds are followed by the short last round {21, 2, true}. That is a good choice for one length, but it covers one remainder out of three. A program that handled a leftover of two traces correctly and mishandled a leftover of one, or an exact fit, would pass every case here.

The two missing remainders lie right beside the present length. With 22 traces the rounds run over 0 to 21 and the last one is {21, 1, true}, a single trace. With 24 traces they run over 0 to 23 and the last one is {21, 3, true}, as long as the full rounds but still marked as last. The exact fit interests me most, because a program could easily treat that round as an ordinary one. For TRACEPACK that would mean averaging three traces where the line's last trace is expected.

I take the neighbours of 23 rather than other step values. The step reaches the two programs in different forms, as a stack for one and probably as a skip count for the other, so varying it would touch the argument lists too. Varying the line length leaves the command lines alone and still reaches each possible length of the last round. All three lengths also give eight rounds, so the existing remark about eight output traces stays true.

The length has to travel with the input, because the writer needs it to lay out the file and the test needs it to compute the rounds. I therefore put it in InputCase as a traces field and let Inputs take the length as a parameter that defaults to kTraces. The alternative is to pass a count to write at each call, but then every suite that uses write must name a length, including the flip suite, whose behaviour I do not want to alter. With the default, Inputs() still means the usual line.

Inputs currently hands out a reference to a static vector that is built once. With a length parameter a single static vector no longer fits, so the function returns the vector by value. The cost is trivial: a dozen small descriptions are built once for each length and program when the suites are set up. The comment that describes the vector as built once and shared has to go, since it would be false.

Threading a length through twelve lambdas would make lines that are already long even longer. Two small local writers, one for DZT and one for SEG-Y, capture the length and return the function that lays down the file, so each table row states only its name, file, length and layout. The DT1 row keeps its own lambda, because it is the only one of its kind and also writes the HD beside the data file.

WriteDzt gets the length as an explicit parameter and still overrides whatever the layout carries, so a DZT case cannot drift from the other layouts at the same length. Its default marks are scans 4 and 21. Both exist on a line of 22 traces, where 21 is the very last scan, so the mark positions need no change. A shorter line would put the second mark beyond the data, and that is one reason not to go below 22 here.

Those marks turn out to be useful at the end of the line. Scan 21 is the first scan of the last round at all three lengths. At 22 it is also the line's last trace, whereas at 23 and 24 one or two traces follow it. The present closing check names only the mark of trace 4 in output 1. I add one for the last output, so that a mark lost in the final round is reported with the size of that round. The two programs probably share the rule that an output scan is marked if any scan of its round was.

Two more assertions guard the test against itself. The input read back must hold exactly c.input.traces traces; otherwise the rounds would describe a different line from the one the program worked on. The last round must start at 21 and hold c.input.traces - 21 traces, which comes to 1, 2 and 3. If somebody later changes kTraces or the step, this fails at once instead of quietly losing the remainders that the three lengths are there to cover.

As a concrete case, take the 16-bit one-channel DZT layout under THINOUT. Today it yields one test, ThinoutDzt16, with 23 scans and a last round of two. Afterwards there are also ThinoutDzt16Of22, with a last round of one, and ThinoutDzt16Of24, with a last round of three, and each expects eight output traces. The 23-trace case keeps its plain name, so a test filter that names it still finds it, while the suffix keeps the generated names unique, as the framework requires.

The total becomes 72 shrink cases, and the comment in ShrinkCases must say so. Each run works on a small file, so the added time should be modest. The per-sample comparison already follows the computed rounds, so it should need no change for the new lengths. It still has to be checked that the fixture samples vary enough between traces for an averaged last round to differ from the line's last trace; if they do, the 24-trace TRACEPACK cases pin that rule down.

@@ -22,21 +22,26 @@
 // rounds starting at 0, 3, …, 18, then a short last round {21, 2, true}, so every shrink output
 // has 8 traces and the short round is checked on its own.
 constexpr int kTraces = 23;
+// The line lengths every layout is shrunk at. One trace fewer leaves a single trace for the last
+// round, {21, 1, true}. One trace more makes the last round as long as the others, {21, 3, true},
+// yet it is still the last one and gives the line's last trace. All three lengths have 8 rounds.
+constexpr int kShrinkTraces[] = {kTraces - 1, kTraces, kTraces + 1};
 
 // ---------------------------------------------------------------- inputs
 struct InputCase {
   const char* name;
   const char* file;  // the input's name in the test folder
+  int traces;        // the line's length, per channel
   // Lays the input file or files into the given folder under the name in file. For DT1 this
   // includes the HD beside it.
   std::function<void(const std::string& dir)> write;
 };
 
 // DZT scans of `layout`, with channel 0 of scans `marked` carrying the mark.
-void WriteDzt(const std::string& path, DztFixture layout, const std::vector<int>& marked = {4, 21}) {
+void WriteDzt(const std::string& path, DztFixture layout, int traces, const std::vector<int>& marked = {4, 21}) {
   // Forces the scan count whatever the layout says, so every DZT case shrinks into the same
-  // rounds.
-  layout.traces = kTraces;
+  // rounds as the other layouts of that length. The marked scans must lie below `traces`.
+  layout.traces = traces;
   std::vector<uint8_t> bytes = MakeDztFile(layout);
   const int sb = layout.bits / 8;
   // A scan holds one trace per channel, so its byte length is sample bytes × samples × channels.
@@ -65,34 +70,40 @@
   return s;
 }
 
-SegyFixture Segy(int format, bool big_endian) {
+SegyFixture Segy(int format, bool big_endian, int traces) {
   SegyFixture s;
-  s.format = format, s.big_endian = big_endian, s.traces = kTraces, s.samples = 50;
+  s.format = format, s.big_endian = big_endian, s.traces = traces, s.samples = 50;
   return s;
 }
 
-// Built once and shared: the same twelve layouts parameterise both the shrink and the flip suites.
-const std::vector<InputCase>& Inputs() {
-  static const std::vector<InputCase> cases = {
-      {"Dzt8", "in.dzt", [](const std::string& d) { WriteDzt(d + "/in.dzt", Dzt(8, 1)); }},
-      {"Dzt16", "in.dzt", [](const std::string& d) { WriteDzt(d + "/in.dzt", Dzt(16, 1)); }},
-      {"Dzt32", "in.dzt", [](const std::string& d) { WriteDzt(d + "/in.dzt", Dzt(32, 1)); }},
-      {"Dzt16TwoChannels", "in.dzt", [](const std::string& d) { WriteDzt(d + "/in.dzt", Dzt(16, 2)); }},
-      {"Dzt16Header512", "in.dzt", [](const std::string& d) { WriteDzt(d + "/in.dzt", Dzt(16, 1, 512)); }},
-      {"Dt1", "in.dt1",
-       [](const std::string& d) {
+// The twelve layouts, each as a line of `traces` traces. They parameterise both the shrink and the
+// flip suites.
+std::vector<InputCase> Inputs(int traces = kTraces) {
+  const auto dzt_writer = [traces](const DztFixture& layout) {
+    return [=](const std::string& d) { WriteDzt(d + "/in.dzt", layout, traces); };
+  };
+  const auto segy_writer = [traces](int format, bool big_endian) {
+    return [=](const std::string& d) { WriteFileBytes(d + "/in.sgy", MakeSegyFile(Segy(format, big_endian, traces))); };
+  };
+  return {
+      {"Dzt8", "in.dzt", traces, dzt_writer(Dzt(8, 1))},
+      {"Dzt16", "in.dzt", traces, dzt_writer(Dzt(16, 1))},
+      {"Dzt32", "in.dzt", traces, dzt_writer(Dzt(32, 1))},
+      {"Dzt16TwoChannels", "in.dzt", traces, dzt_writer(Dzt(16, 2))},
+      {"Dzt16Header512", "in.dzt", traces, dzt_writer(Dzt(16, 1, 512))},
+      {"Dt1", "in.dt1", traces,
+       [traces](const std::string& d) {
          Dt1Fixture s;
-         s.traces = kTraces;
+         s.traces = traces;
          WriteDt1Files(d + "/in.dt1", s, ".hd");
        }},
-      {"Segy1Little", "in.sgy", [](const std::string& d) { WriteFileBytes(d + "/in.sgy", MakeSegyFile(Segy(1, false))); }},
-      {"Segy1Big", "in.sgy", [](const std::string& d) { WriteFileBytes(d + "/in.sgy", MakeSegyFile(Segy(1, true))); }},
-      {"Segy2Little", "in.sgy", [](const std::string& d) { WriteFileBytes(d + "/in.sgy", MakeSegyFile(Segy(2, false))); }},
-      {"Segy2Big", "in.sgy", [](const std::string& d) { WriteFileBytes(d + "/in.sgy", MakeSegyFile(Segy(2, true))); }},
-      {"Segy3Little", "in.sgy", [](const std::string& d) { WriteFileBytes(d + "/in.sgy", MakeSegyFile(Segy(3, false))); }},
-      {"Segy3Big", "in.sgy", [](const std::string& d) { WriteFileBytes(d + "/in.sgy", MakeSegyFile(Segy(3, true))); }},
+      {"Segy1Little", "in.sgy", traces, segy_writer(1, false)},
+      {"Segy1Big", "in.sgy", traces, segy_writer(1, true)},
+      {"Segy2Little", "in.sgy", traces, segy_writer(2, false)},
+      {"Segy2Big", "in.sgy", traces, segy_writer(2, true)},
+      {"Segy3Little", "in.sgy", traces, segy_writer(3, false)},
+      {"Segy3Big", "in.sgy", traces, segy_writer(3, true)},
   };
-  return cases;
 }
 
 // Keeps the input's extension from its first dot on, so "in.sgy" gives "out.sgy".
@@ -203,8 +214,13 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const Traces in = ReadTraces(d.File(c.input.file));
   const Traces res = ReadTraces(d.File(out));
+  ASSERT_EQ(in.t.size(), size_t(c.input.traces));
   // Eight rounds, so eight output traces, with the count also stated in the output's own header.
-  const std::vector<Round> rounds = Rounds(0, kTraces - 1, 3);
+  const std::vector<Round> rounds = Rounds(0, c.input.traces - 1, 3);
+  // Only the last round differs between the line lengths: it starts at 21 and holds 1, 2 or 3
+  // traces.
+  ASSERT_EQ(rounds.back().first, 21);
+  ASSERT_EQ(rounds.back().count, c.input.traces - 21);
   ASSERT_EQ(res.t.size(), rounds.size());
   EXPECT_EQ(AnnouncedTraces(d.File(out), res.facts), int64_t(rounds.size()));
   EXPECT_EQ(res.facts.samples, in.facts.samples);
@@ -252,20 +268,28 @@
     // Trace 4 lies in round 3..5, whose THINOUT sample source is trace 3, so output 1 can only be
     // marked by carrying the round's mark over.
     EXPECT_TRUE(Marked(res, 1)) << "the mark of skipped trace 4 survives";
+    // Trace 21 opens the last round. Only on the shortest line is it also the line's last trace.
+    EXPECT_TRUE(Marked(res, rounds.size() - 1))
+        << "the mark of trace 21 survives in a last round of " << rounds.back().count;
   }
 }
 
 std::vector<ShrinkCase> ShrinkCases() {
   std::vector<ShrinkCase> v;
-  // This makes 24 cases: THINOUT on all twelve layouts, then TRACEPACK.
+  // This makes 72 cases: THINOUT on all twelve layouts at each of the three line lengths, then
+  // TRACEPACK.
   for (bool pack : {false, true})
-    for (const InputCase& c : Inputs()) v.push_back({c, pack});
+    for (int traces : kShrinkTraces)
+      for (const InputCase& c : Inputs(traces)) v.push_back({c, pack});
   return v;
 }
 
+// The usual line has the plain name; the other lengths add their trace count ("ThinoutDzt8Of22").
 INSTANTIATE_TEST_SUITE_P(Traceutils, ShrinkEveryLayout, ::testing::ValuesIn(ShrinkCases()),
                          [](const ::testing::TestParamInfo<ShrinkCase>& i) {
-                           return std::string(i.param.pack ? "Tracepack" : "Thinout") + i.param.input.name;
+                           const int n = i.param.input.traces;
+                           const std::string length = n == kTraces ? "" : "Of" + std::to_string(n);
+                           return std::string(i.param.pack ? "Tracepack" : "Thinout") + i.param.input.name + length;
                          });
 
 // ---------------------------------------------------------------- reversal, every layout
